Disabled edit buttons and check boxes should never look pressed or hot. The themed element state already follows that rule, but the rest of the painting does not. In the classic look, for example, a disabled flat button that is still marked active keeps its hot edge, so it looks as if it could be clicked. A disabled button or check box should look the same whether or not the caller passes it as active or pressed, in the themed and the classic look, with or without the bitmap cache. Enabled controls must look as they do today.

The rule I want already exists, but only in one spot. `StateOf` computes `S.Pressed` as `Pressed && Enabled` and `S.Hot` as `Active && Enabled`, and its comment promises that a disabled face never shows either state. That only covers what goes into a `TElementState`. Any code that reads the plain `Pressed` and `Active` arguments bypasses it.

`DrawButtonFace` shows the gap clearly. `Clipped` is `Active && Flat && Classic`, with no mention of `Enabled`, and a clipped face is the one that gets a thin edge on its outer ring. `DrawEditButton` has the same weakness: `FlatFrame` tests `!Active` alone, so a disabled but active flat button misses the inset and the frame in the parent's colour that an inactive one gets. The situation is reachable, because the button control passes its `Enabled()`, its `FActive` and its pressed part independently of each other.

Take a classic flat button with `Enabled` false, `Active` true and nothing pressed. Today `Clipped` is true, so the hot edge is drawn, and `FlatFrame` is false. With the states resolved first, `Active` becomes false, `Clipped` is false and `FlatFrame` is true, so the button is painted exactly like a disabled button that was never active. If `Pressed` is true as well, `StateOf` already reports false for both states today, while `DrawButtonFace` still works with two true values. Afterwards both agree on false.

I could add `&& Enabled` to every condition that reads one of the two flags. That would spread the rule over many expressions, and the next condition someone writes could miss it again. It is simpler to clear the flags once, on entry, so that everything further down can trust them. A small helper, `DropInputStates`, takes `Enabled` and the two flags by reference. `DrawButtonFace` and `DrawCheckBoxFace` call it first, because both are declared for use on their own and cannot rely on `DrawEditButton` having run. `StateOf` then only copies what it is given, which leaves the rule in a single function instead of two.

`DrawEditButton` still has to resolve the states itself, since it decides on the surrounding frame before any face is painted. Clearing the flags only in the face would be worse than a cosmetic mismatch. An inactive flat classic face relies on its caller to inset it and clip it, and `DrawEditButton` does that only when `FlatFrame` is true. If the face treated the button as inactive while `DrawEditButton` still treated it as active, the two would disagree about the geometry. Its pressed argument is an `int` that also selects a half of an up-down button, so I set `DownButton` to 0 there directly rather than forcing it through the helper.

There is a side effect on the bitmap cache. Faces are stored by size and state, so a disabled button drawn as active, as pressed and as neither currently takes up separate entries. Once `DrawEditButton` has cleared the flags, those calls ask for the same face and share one entry. That is harmless, but code that compares `Count()` across such calls would notice it. The key type itself needs no change.

Enabled controls are unaffected: with `Enabled` true, the helper leaves both flags as they were and `DrawEditButton` skips its new block. The argument order needs care, because `DrawButtonFace` takes `Pressed` before `Active` and `DrawCheckBoxFace` takes them the other way round. Both are plain `bool`, so the compiler would not catch a swap, although the helper treats the two alike.

A test should draw a disabled control four times, with every combination of active and pressed, and compare the pixels with the plain disabled drawing. It should cover flat and raised faces, check boxes as well as buttons, both values of `EditButtonThemesActive`, and the cache switched on and off. When it changes the look, it has to call `ResetButtonsBitmapCache` in between. One further check should confirm that an enabled active flat button in the classic look still differs from an inactive one, so that the hot edge is not lost where it belongs.

@@ -134,12 +134,21 @@
   DeleteObject(B);
 }
 
-// Pressed and Hot are reported only for an enabled button, so a disabled face never shows them.
+// A disabled control takes no input, so it is never painted pressed or hot, in any look. Each face
+// painter calls this before it reads either flag, so the clip, the edges, the content and the
+// painter's state all follow the same values.
+void DropInputStates(bool Enabled, bool& Pressed, bool& Active) {
+  if (Enabled) return;
+  Pressed = false;
+  Active = false;
+}
+
+// Pressed and Active come here already cleared for a disabled control (DropInputStates).
 TElementState StateOf(bool Pressed, bool Active, bool Flat, bool Enabled) {
   TElementState S;
   S.Enabled = Enabled;
-  S.Pressed = Pressed && Enabled;
-  S.Hot = Active && Enabled;
+  S.Pressed = Pressed;
+  S.Hot = Active;
   S.Flat = Flat;
   return S;
 }
@@ -245,9 +254,11 @@
 }  // namespace
 
 void DrawButtonFace(HDC DC, int Kind, RECT Rect, int Part, bool Pressed, bool Active, bool Flat, bool Enabled) {
+  DropInputStates(Enabled, Pressed, Active);
   const bool Classic = !EditButtonThemesActive;
-  // Only a hot flat button in the classic look keeps an edge: its face is clipped one pixel in,
-  // and a thin edge is drawn on the outer ring afterwards.
+  // Only an enabled, hot flat button in the classic look keeps an edge: its face is clipped one
+  // pixel in, and a thin edge is drawn on the outer ring afterwards. A disabled one counts as
+  // inactive here, whatever the caller passed.
   const bool Clipped = Active && Flat && Classic;
   int Saved = 0;
   const RECT Outer = Rect;
@@ -270,6 +281,8 @@
 }
 
 void DrawCheckBoxFace(HDC DC, RECT Rect, int CheckState, bool Active, bool Pressed, bool Flat, bool Enabled) {
+  // A disabled box shows neither the pushed look nor the hot frame.
+  DropInputStates(Enabled, Pressed, Active);
   auto Face = [&](RECT R) {
     FillSolidRect(DC, R, GetSysColor(COLOR_WINDOW));
     if (EditButtonThemesActive) {
@@ -388,6 +401,13 @@
 
 void DrawEditButton(HDC DC, RECT Rect, COLORREF ParentColor, int CheckState, bool Enabled, bool Active, bool Flat,
                     int DownButton, int Kind) {
+  // The frame around the face depends on these as much as the face does, so they are cleared here
+  // too. The cached faces of a disabled control then share one entry per size, kind and check state
+  // for each of the flat and raised forms, however the caller marked it.
+  if (!Enabled) {
+    Active = false;
+    DownButton = 0;
+  }
   if (Kind == bkCheckBoxX) {
     int W = Rect.right - Rect.left, H = Rect.bottom - Rect.top;
     // A check box is squared by trimming the longer side, with the odd pixel taken from the right
@@ -412,9 +432,9 @@
     }
     return;
   }
-  // Only an inactive flat button in the classic look is drawn inset with a frame in the parent's
-  // colour. The clip is needed only when painting directly, since a cached face is already cut by
-  // its bitmap.
+  // Only a flat button in the classic look that is inactive or disabled is drawn inset with a frame
+  // in the parent's colour; Active is already false for a disabled one. The clip is needed only when
+  // painting directly, since a cached face is already cut by its bitmap.
   const bool FlatFrame = Flat && !Active && !EditButtonThemesActive;
   const bool Cached = UseButtonsBitmapCache && EditButtonBitmapCache;
   int Saved = 0;
